A transfer of the operator's softphone call goes on reporting after it has been given up. Hanging up the call while a blind transfer is still undecided announces it as transferred. Starting a second transfer leaves the first one able to announce its own result beside the new one. In demo mode a consultation outlasts the call when the operator hangs up or transfers blind, and consulting the same number again soon after cancelling connects too early. A notice should concern the latest transfer still wanted, since operators rely on it to know where a caller went.

A blind transfer of a softphone call is not finished when `transferOwnCall()` returns. `watchBlindTransfer()` creates a `watch` object and waits. Its own comment gives the rule: the call leaving the line is the success, and an engine error or nothing within the time-out is the failure. That rule holds only while the operator still wants that transfer and has asked for nothing else since.

The first problem is the hang-up. `hangUpOwnCall()` calls `rejectCall(false)` or `hangupCall()` and does nothing about a watch that is still waiting. The call then leaves the line because the operator ended it, but the watch applies its rule and takes that for success. Suppose the operator blind-transfers to 201, sees nothing happen for five seconds and hangs up. Today the notice reads "Transferida a " followed by the label of 201, although the caller was simply disconnected.

The second problem is a second request. `watchBlindTransfer()` makes a new object each time and never looks for an earlier one, and the `done` property protects one watch only against its own second outcome. If 201 does not react and the operator tries 202, two watches follow the same call. When it leaves the line, both announce success, one for 201 and one for 202, and at most one of those can be true. The older time-out can also report a failure for 201 while 202 is still being decided.

An attended transfer begun in the same situation has the same flaw. The `else` branch calls `startAttendedTransfer(to)` with the older blind watch still connected. Once the consultation is completed and the call goes, the blind watch claims its own target as well.

Demo mode has a matching weakness in its local state. Neither `hangUpOwnCall()` nor the blind demo branch, which only hangs up and posts the success notice, clears `m_demoConsult`. A consultation with 201 therefore survives the end of the call it belonged to. The call bar reads `consultState()`, so it would probably show that old consultation again beside the next demo call.

The demo delay also identifies its consultation by number alone. The present comment covers 201 being cancelled and 202 started, but not 201 being cancelled and 201 started again. Say the first begins at 0 ms, is cancelled at 600 ms and is begun again at 800 ms. The first timer fires at 1200 ms, finds a consultation with 201 and connects it after only 400 ms. With the delay tied to the particular consultation, the first callback does nothing and the second connects at 2000 ms, which is the full `demoConsultDelay` of 1200 ms.

These cases share one cause: something that waits for an outcome has no link to whatever replaces or abandons it. I want one notion of the transfer still waiting, used by the blind watch and by the demo delay. Starting a wait settles the one before it, and abandoning the call settles it without a replacement.

The obvious place for this would be a member pointer, but that means changing the class declaration for something purely internal. The watch is already a child of the controller, so the object tree can hold the link. I give the child a fixed object name and look it up with `findChildren`, limited to direct children. The lookup runs only when a transfer starts or a call is hung up, so its cost does not matter.

Settling keeps the mechanism that the watch already uses: set `done`, then call `deleteLater()`. Deleting at once would be shorter, but a notice or a changed state can lead a slot back into the controller while the watch's own callback is still running. The flag covers the time until the event loop deletes the object, so an outcome arriving in that time is ignored. `settlePendingTransfer()` returns true only the first time, so `finish` and the demo callback use the same test. An error followed by the end of the call still gives one notice.

Order matters in the hang-up. The wait has to be settled before `rejectCall()` or `hangupCall()`, because the engine may signal the change during that call. I clear the demo consultation at the same point, so that whatever reacts to the end of the call no longer finds one. The snapshot in `own` is taken earlier, so the lines that use it are not affected. The blind demo branch clears the consultation before its hang-up for the same reason.

In the demo consultation I begin the wait before publishing the new state. If a slot cancels immediately, the callback later finds no `m_demoConsult` and leaves it alone. The comparison with `to` is no longer needed, because any newer consultation has already settled the older wait. The comment in `cancelConsult()` stays right in saying that clearing the state is enough, but it should also say why starting again cannot revive the old delay.

There is one compromise. If 201 accepts the first request just after the operator has asked for 202, no notice names 201. The watch cannot tell which request made the call leave, so it has no sound basis for announcing both, and the latest request is the better single answer. A request refused before this point should not disturb the waiting transfer, so I settle the old one only where the new one really starts. For a blind transfer that is inside `watchBlindTransfer()`.

Nothing changes for callers when a single transfer runs its course. The call bar still gets its boolean from `transferOwnCall()`, and the success text and icon are the same. A hang-up that goes through the PBX is left alone too, because the watch and the demo consultation belong to the softphone's call.

Tests should cover a blind transfer followed by `hangUpOwnCall()`, expecting no transfer notice when the call goes and none when the time-out passes. Two blind transfers in a row should give one notice, naming the second target, and a blind one followed by an attended one should not announce the blind target. In demo mode, `consultState()` should be empty after a hang-up and after a blind transfer. With a clock moved by hand, a consultation with 201 restarted at 800 ms should still be unconnected at 1200 ms and connected at 2000 ms. A plain blind transfer that succeeds should keep its single notice.

@@ -4,8 +4,9 @@
  * request, from the softphone first and otherwise from the PBX's view of the own extension, and
  * the actions branch on which of the two it found. Softphone calls go to the SIP engine, PBX calls
  * go by call id to the console or the operator service. Blind transfers and consultations finish
- * later, through engine signals or timers. In demo mode a local consultation state stands in for
- * the engine's and takes precedence over it.
+ * later, through engine signals or timers; at most one such wait counts at a time, and a newer
+ * transfer or the hang-up of the softphone call settles it without a notice. In demo mode a local
+ * consultation state stands in for the engine's and takes precedence over it.
  */
 #include "operator/OwnCallController.h"
 
@@ -29,6 +30,39 @@
 constexpr std::chrono::milliseconds demoConsultDelay{1200};
 const QString transferredIcon = QStringLiteral("arrow.uturn.right.circle.fill");
 constexpr qint64 endedCallShadowSeconds = 60;
+const QString pendingTransferName = QStringLiteral("pendingTransfer");
+
+// A transfer whose outcome is still awaited is a child object of the controller with the name
+// above. It is the context of the connections and timers that wait for the outcome.
+
+// Ends the wait. True for the first caller only: deleteLater() acts only once control is back in
+// the event loop, so a further outcome can still arrive and must find the transfer settled.
+bool settlePendingTransfer(QObject *pending)
+{
+    if (pending->property("done").toBool())
+        return false;
+    pending->setProperty("done", true);
+    pending->deleteLater();
+    return true;
+}
+
+// Gives up the awaited transfer, if there is one: its outcome is no longer announced.
+void dropPendingTransfer(QObject &owner)
+{
+    // More than one can be found, as those already settled stay children until they are deleted.
+    const auto found = owner.findChildren<QObject *>(pendingTransferName, Qt::FindDirectChildrenOnly);
+    for (QObject *pending : found)
+        settlePendingTransfer(pending);
+}
+
+// Starts a new wait in place of the previous one.
+QObject *beginPendingTransfer(QObject &owner)
+{
+    dropPendingTransfer(owner);
+    auto *pending = new QObject(&owner);
+    pending->setObjectName(pendingTransferName);
+    return pending;
+}
 
 // Common setter for the observable members. An equal value emits nothing, and the member is
 // assigned before the signal so that a slot reading the getter sees the new value.
@@ -240,16 +274,24 @@
     }
     if (attended) {
         if (m_console.demoActive()) {
+            // Begun before the state is published, so that a slot cancelling at once leaves a
+            // delay that finds no consultation.
+            QObject *pending = beginPendingTransfer(*this);
             setDemoConsult(ConsultState{to, false});
             QPointer<OwnCallController> self(this);
-            // The consultation may be cancelled or replaced before the delay ends, so the callback
-            // checks that the same number is still being consulted. If 201 is cancelled and 202
-            // started within the 1.2 seconds, the timer for 201 finds 202 and changes nothing.
-            m_console.clock().after(demoConsultDelay, this, [self, to] {
-                if (self && self->m_demoConsult && self->m_demoConsult->number == to)
+            // The consultation may be cancelled or replaced before the delay ends. A newer one has
+            // settled this wait, even when it is with the same number, so each consultation gets
+            // its own full delay; a cancelled one has left no state to connect.
+            m_console.clock().after(demoConsultDelay, pending, [self, pending, to] {
+                if (!settlePendingTransfer(pending) || !self)
+                    return;
+                if (self->m_demoConsult)
                     self->setDemoConsult(ConsultState{to, true});
             });
         } else {
+            // A blind transfer still undecided gives way: the call leaving the line after the
+            // consultation must not be announced as its success.
+            dropPendingTransfer(*this);
             phone->startAttendedTransfer(to);
         }
         return true;
@@ -257,7 +299,9 @@
     const QString label = targetLabel(
         to, [this](const QString &n) { return m_console.contactName(n); }, &m_console.service());
     if (m_console.demoActive()) {
-        // The demo has no far end to take a REFER: the call simply ends.
+        // The demo has no far end to take a REFER: the call simply ends, and a consultation under
+        // way ends with it.
+        setDemoConsult(std::nullopt);
         phone->hangupCall();
         m_console.notices().success(QStringLiteral("Transferida a ") + label, transferredIcon);
         return true;
@@ -277,18 +321,15 @@
     // an error of the engine, or nothing within the time-out, the failure.
     const QUuid callId = phone.activeCall() ? phone.activeCall()->id : QUuid();
     // One object serves as context for both connections and the timer, so deleting it ends the
-    // whole watch. As a child of the controller it also goes when the controller does.
-    auto *watch = new QObject(this);
+    // whole watch. As a child of the controller it also goes when the controller does. It replaces
+    // the watch of an earlier transfer: both would follow the same call, and each would announce
+    // its own target when that call leaves the line.
+    QObject *watch = beginPendingTransfer(*this);
     QPointer<OwnCallController> self(this);
     auto finish = [self, watch, label](bool ok, const QString &reason) {
-        // deleteLater() acts only once control is back in the event loop, so a second signal can
-        // still arrive. The flag lets only the first outcome through: an error followed by the end
-        // of the call gives the failure notice alone.
-        if (watch->property("done").toBool())
-            return;
-        watch->setProperty("done", true);
-        watch->deleteLater();
-        if (!self)
+        // Only the first outcome gets through: an error followed by the end of the call gives the
+        // failure notice alone, and a transfer given up meanwhile gives none.
+        if (!settlePendingTransfer(watch) || !self)
             return;
         if (ok) {
             self->m_console.notices().success(QStringLiteral("Transferida a ") + label, transferredIcon);
@@ -362,7 +403,8 @@
 
 void OwnCallController::cancelConsult()
 {
-    // Clearing the state is enough: a delay still running finds no consultation and does nothing.
+    // Clearing the state is enough: a delay still running finds no consultation and does nothing,
+    // and a consultation started before it ends settles it first.
     if (m_demoConsult) {
         setDemoConsult(std::nullopt);
         return;
@@ -408,6 +450,11 @@
         return;
     if (own->isSip()) {
         if (SIPManager *phone = m_console.sip()) {
+            // The operator ends the call, so its leaving the line is not the success of a blind
+            // transfer still awaited. Both are cleared before the engine is asked, as it may
+            // signal the end of the call at once.
+            dropPendingTransfer(*this);
+            setDemoConsult(std::nullopt);
             if (own->phase == OwnCall::Phase::incoming)
                 phone->rejectCall(false);
             else
